BM_Depacketize reports full packet and byte throughput even when the pipeline refuses packets or fails to deliver frames, so a depacketizer that drops work can look faster than a correct one. A run in which a packet is refused, or in which slice data from any frame before the newest one goes missing, should show up as a benchmark error instead of a plausible rate.

The timed loop in BM_Depacketize calls pipeline.Input for each packet and discards the result. It then adds sink.bytes to delivered without comparing it with anything. After the loop, SetItemsProcessed and SetBytesProcessed multiply the iteration count by the size of the input stream. The reported throughput therefore depends on what was offered, not on what was handled. Refusing a packet or dropping a broken frame is cheaper than building it, so a regression of that kind improves the numbers.

Input returns 0, or a negative code for a packet that was not stored, so any nonzero result means the pass did not do its full work. That alone is not enough, because packets can be stored while their frame later turns out to be broken and is never delivered. I therefore also need a lower bound on the bytes that reach the sink. The decoder keeps the newest frame until something follows it, so the last frame of a pass must not be required. Stream can record the slice bytes of all frames and of the last one, and their difference is the bound.

An exact comparison would need the sizes of the frame headers, start codes and parameter sets, which belong to the pipeline's output format. I would rather not repeat them here, so I compare against slice bytes only. Those extras are probably far smaller than one slice, so they should not hide a lost frame within a single pass. Over many passes they could add up to more than a slice, and for that reason the check looks at sink.bytes for each pass and not at the accumulated delivered value. The cost inside the timing is one comparison per packet and two per pass, which is negligible next to the copying.

The slices total 1020000 bytes and the last one has 15000, so the bound is 1005000. If Input returns -3 for every packet, sink.bytes is 0, yet today the run still reports iterations times stream.packets.size() items. With the check, the first pass ends in an error about a refused packet. If every packet is accepted but one 15000-byte frame before the newest is dropped, the sink gets about 990000 bytes plus the small extras. Today that passes unnoticed, whereas with the check it falls below 1005000 and is reported as missing frame data.

SkipWithError has to be followed by leaving the loop, and I use break instead of return so that the statements after the loop still run. A correct pipeline should keep reporting its rates as before at both packet sizes, and that is the first thing to confirm when running the benchmark. Temporarily corrupting one packet's version bits should produce the refusal error, and leaving out one middle fragment should produce the missing-data error.

@@ -26,6 +26,9 @@
 
 struct Stream {
     std::vector<Bytes> packets;
+    // Slice bytes of all frames, and of the last frame alone; a pass is checked against them.
+    size_t sliceBytes = 0;
+    size_t lastSliceBytes = 0;
     size_t bytes = 0;
 };
 
@@ -67,6 +70,8 @@
             b = static_cast<uint8_t>(rng() | 0x01);
         slice[0] = key ? 0x65 : 0x41;
         units.push_back(slice);
+        s.sliceBytes += slice.size();
+        s.lastSliceBytes = slice.size();
         for (size_t u = 0; u < units.size(); ++u) {
             const Bytes& nal = units[u];
             const bool lastUnit = u + 1 == units.size();
@@ -122,9 +127,27 @@
         // Fresh per iteration, so every pass starts from empty state and teardown is timed too.
         CountingSink sink;
         CRtpPipeline pipeline(&sink);
-        for (const Bytes& p : stream.packets)
-            pipeline.Input(4, reinterpret_cast<const char*>(p.data()), static_cast<int>(p.size()));
+        size_t refused = 0;
+        for (const Bytes& p : stream.packets) {
+            const int code = pipeline.Input(4, reinterpret_cast<const char*>(p.data()),
+                                            static_cast<int>(p.size()));
+            if (code != 0)
+                ++refused;
+        }
         delivered += sink.bytes;
+        // The rates below count the whole input, so they hold only for a pass that handled it.
+        // The decoder keeps the newest frame until another follows, so the slices of the frames
+        // before it are the least that must come out: 1020000 - 15000 = 1005000 bytes. Headers,
+        // start codes and parameter sets come on top. Checked per pass, so that these extras
+        // cannot add up over many passes and hide a lost frame.
+        if (refused != 0) {
+            state.SkipWithError("the pipeline refused a packet");
+            break;
+        }
+        if (sink.bytes < stream.sliceBytes - stream.lastSliceBytes) {
+            state.SkipWithError("frame data is missing from the output");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stream.packets.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.bytes));
